The Praat file-name tests can pass, or skip their main check, without having looked at the name they are about. The search for marker files is the last statement of each test, so an earlier fatal assertion skips it. After a recording is opened, the link's result may still be the previous name's. In the data-file test, any failure to send the line counts as Praat turning the name down. The closing Pitch request does not show that a file was written. Please make these checks answer for their own case, with the marker search also running after a fatal failure. The tested program stays unchanged.

The point of both tests is that no marker file turns up, and that is the check most easily lost. In NamesNeverRunAsCommands, Markers() is compared with an empty list only after the loop over the names. Inside the loop there are fatal assertions such as ASSERT_TRUE(link.result().ok()), and a failed one returns from the test body immediately. If Praat gives no answer for one name, the run reports that failure and says nothing about markers, although a line that went wrong is when I most want to know.

The natural place for this comparison is TearDown, because GoogleTest calls it after a fatal failure in the body too. I considered turning the fatal assertions into EXPECT plus continue so that the loop always reaches its end. With a Praat that is stuck, however, each remaining name would wait for its own timeout, so stopping at the first fatal failure is still sensible. A scope guard inside each test would also work, but it would have to be repeated in every test that needs it.

TearDown also runs when SetUp has failed, and that needs care. If the session did not start, home() and dir() may be empty paths, and a directory_iterator on an empty path throws. That exception would only add noise to the real message, so TearDown returns early when session.ok() is false. The second test leaves one marker on purpose, pw-marker-99, so the fixture needs a list of expected markers. It is empty by default, and the second test adds its path just before sending the command.

The next weakness is that one PraatLink serves all names and keeps the outcome of its last line. The checks after LoadRecording read link.result() and link.status() on the assumption that LoadRecording called requestPitch. Suppose it did not do so for the paragraph separator name. The link would still hold the refusal of the line separator name, so the kRefused comparison would pass, and only the U+2029 text comparison would fail, with a message about U+2028. For a name that opens, a leftover success would likewise satisfy link.result().ok().

I therefore record the paths given to requestPitch and require exactly one, equal to wav.string(), before the link is consulted. This assertion is fatal, because the lines below it mean nothing without it, and with the marker search in TearDown a fatal assertion there no longer hides anything. Calling link.RequestPitch directly would be simpler, but the test is meant to open the recording as the editor does. In the refusal branch I also expect loaded.f0FromFile to be false. With no Pitch file there is nothing to convert, so a true value would mean that F0 came from some unrelated file.

APathIsDataEvenPastTheCheck has a similar problem with its expected failures. It compares SendLine with cases[k].opens, and SendLine returns false for several reasons: no answer in time, Praat not running, Praat ended, or a message file that could not be written. Take the U+0085 case with a Praat that has already ended. SendLine gives false, the table says false, and the comparison passes although Praat never saw the name. The link's Status separates these outcomes: a line that Praat fails on gives kTimedOut, while a missing Praat gives kUnavailable. Expecting kTimedOut for the refused names and kNone for the line feed makes that U+0085 example fail, as it should.

The path written to the data folder has the same kind of gap. The ofstream there is a temporary whose state nobody looks at. If the write were cut short, Praat would be asked for a file that does not exist, and the missing answer would look like a refusal. I give the stream a name, close it and assert that it is still good before the line is sent. Closing matters, since a buffered write may only fail at that point.

The last request in that test is there to show that Praat still works after its error windows. Today it only checks that the lines were answered, and plain.Pitch already exists from the first request, so simply looking for the file would prove nothing. I remove plain.Pitch first and expect it to be back afterwards. The removal is asserted too, because it confirms that the first request wrote the file under the name I am checking.

The empty-marker comparison in the middle of the second test stays where it is. It separates the names from the deliberate command, and a marker found there is reported before pw-marker-99 is created. The one at the end of the first test moves to TearDown, since keeping both would report the same file twice.

None of the existing expectations becomes weaker, and the names, timeouts and separators stay as they are. The one assumption I rely on is that LoadRecording passes the path on as it received it and asks once per recording. Its service is declared to take the WAV path, so this is probably right, but a real run should confirm it.

@@ -89,7 +89,15 @@
     }
     return found;
   }
-
+  // The search for markers, here because a failed ASSERT leaves the test's body at once
+  // and would skip a check at its end. Without a session there are no folders to search.
+  void TearDown() override {
+    if (!session.ok()) return;
+    EXPECT_EQ(Markers(), expectedMarkers);
+  }
+
+  // Marker files that the test leaves on purpose.
+  std::vector<std::string> expectedMarkers;
   PraatSession session;
   fs::path speech;
 };
@@ -110,13 +118,21 @@
     F0Table table;
     RecordingServices services;
     services.ensurePraat = [] {};
-    services.requestPitch = [&](const std::string& path) { link.RequestPitch(path); };
+    std::vector<std::string> requested;
+    services.requestPitch = [&](const std::string& path) {
+      requested.push_back(path);
+      link.RequestPitch(path);
+    };
     const LoadedRecording loaded = LoadRecording(wav.string(), frame, table, services);
     EXPECT_EQ(loaded.status, 1) << loaded.message;
+    // The link keeps the outcome of its last line: without a request for this name, the
+    // checks below would read the outcome of the name before.
+    ASSERT_EQ(requested, std::vector<std::string>{wav.string()});
     if (c.refusal != nullptr) {
       EXPECT_EQ(link.result().kind(), base::ErrorKind::kRefused);
       EXPECT_NE(link.status().find(c.refusal), std::string::npos) << link.status();
       EXPECT_FALSE(fs::exists(pitch));
+      EXPECT_FALSE(loaded.f0FromFile);
       continue;
     }
     ASSERT_TRUE(link.result().ok()) << link.FailureMessage() << "\n" << session.Logs();
@@ -147,7 +163,7 @@
     EXPECT_TRUE(batch.ok) << batch.message;
     EXPECT_EQ(Samples(job.outputPath), Samples(wav));
   }
-  EXPECT_EQ(Markers(), std::vector<std::string>{});
+  // TearDown looks for the markers.
 }
 
 TEST_F(PraatNamesTest, APathIsDataEvenPastTheCheck) {
@@ -170,19 +186,33 @@
     const fs::path wav =
         session.dir() / ("f" + std::string(cases[k].separator) + Marker(10 + k) + ".wav");
     fs::copy_file(speech, wav);
-    std::ofstream(link.DataDir() / "wav", std::ios::binary | std::ios::trunc) << wav.string();
+    // A path cut short would name no file, and Praat's failure to open it would look like
+    // a refusal of the name.
+    std::ofstream value(link.DataDir() / "wav", std::ios::binary | std::ios::trunc);
+    value << wav.string();
+    value.close();
+    ASSERT_TRUE(value.good()) << "cannot write the path " << wav;
     PraatLinkOptions options = session.LinkOptions();
     // A refused line gets no answer; the bound says so.
     options.answerTimeout = cases[k].opens ? 30s : 3s;
     PraatLink sender(options);
     EXPECT_EQ(sender.SendLine(script.lines[0]), cases[k].opens) << sender.status();
+    // SendLine is false as well when Praat is not running or has ended; only a missing
+    // answer means that Praat turned the name down.
+    EXPECT_EQ(sender.result().kind(),
+              cases[k].opens ? base::ErrorKind::kNone : base::ErrorKind::kTimedOut)
+        << sender.status();
   }
   EXPECT_EQ(Markers(), std::vector<std::string>{});
   // Praat shows its error windows and still takes requests; the marker command, sent
   // as a line, does leave its marker where the test looks.
+  const fs::path plainPitch = session.dir() / "plain.Pitch";
+  ASSERT_TRUE(fs::remove(plainPitch));  // the first request's
   EXPECT_TRUE(link.RequestPitch(plain)) << link.FailureMessage();
+  EXPECT_TRUE(fs::exists(plainPitch));
+  // TearDown checks that this marker is there, and no other.
+  expectedMarkers.push_back((session.home() / "pw-marker-99").string());
   ASSERT_TRUE(link.SendLine(Marker(99))) << link.FailureMessage();
-  EXPECT_EQ(Markers(), std::vector<std::string>{(session.home() / "pw-marker-99").string()});
 }
 
 }  // namespace
